The packaging tests install the .deb only into an empty root, and they compare the names of the installed files but not their content. Most users will get the package over an earlier one, so a package that fails to replace an older version, or leaves its files behind, goes unnoticed.

Please cover upgrading from an older version, and reinstalling the same version over a damaged installation. After an install, an upgrade or a reinstall, the files outside the dpkg database should be exactly those of the package, with the package's content. The existing checks must stay as they are.

The present install case makes a bare root, runs dpkg with `--force-depends --install deb_` once, and then looks at the result. That covers the first installation on a machine which has never seen the package. An installation over something already there takes another path through dpkg: it unpacks over existing files, replaces the database entry and deletes what the previous package owned and the new one does not. Nothing in that case reaches this path.

The second weakness is in how the result is judged. The case builds `expected` from `installed_files()`, builds `outside_database` from `files_under(root)`, and compares the two sets. Both hold paths, so the comparison says which files exist and nothing about what is in them. On an empty root that is nearly enough, because a file that exists can only have come from the package. Over an earlier installation it is not, because an old file under the right name looks the same as a new one.

A concrete value shows it. Suppose `usr/bin/cdplayer` in the root holds `damaged` and a newline instead of the program. `outside_database` still contains `usr/bin/cdplayer`, `expected` contains it too, and `EXPECT_EQ(outside_database, expected)` passes. With the content compared as well, `read_file` gives those eight characters for the root and the whole program for the package, so the check fails and names the file.

So the file check has to become stronger before an upgrade case is worth having, and it has to be shared between cases. I move the set comparison into a fixture member, `expect_package_files`, and let it go on to extract `deb_` with `dpkg-deb --extract` into a folder beside the root. It then compares each expected file with its extracted counterpart. The set comparison stays an `EXPECT_EQ` with the same filter on `var/lib/dpkg/`, so the existing case loses nothing and gains the content check.

I considered `dpkg --verify` for the content. It relies on the checksums recorded in the package, and it probably has nothing to say about a file for which none is recorded, so a silent result proves less than it seems to. Comparing with the extracted package needs no such list. The comparison goes through `EXPECT_TRUE` on equality with the path as its message, because `EXPECT_EQ` on two strings would print a whole binary on failure.

The upgrade needs an older package to start from. Building one from an earlier state of the sources would mean a second configured build, which is far too heavy for a test. A stored old .deb would be a binary in the tree, tied to one architecture. The package just built already has everything a plausible predecessor needs, so I derive one from it: `dpkg-deb --raw-extract` unpacks the files together with `DEBIAN/control`, I alter the tree, and `dpkg-deb --build` packs it again. `--root-owner-group` keeps the ownership in the archive conventional when the test runs as an ordinary user.

Three alterations make the older package useful. Its version becomes `older_version`, so that dpkg sees an upgrade. Its program is replaced by a short text, so that a failure to overwrite it shows. It also gains `usr/share/cdplayer-older/dropped`, a file in a folder which the real package does not have, so that a failure to clean up shows. The folder matters as well as the file, since an empty folder left behind would not appear in `files_under`, which lists only files. The case therefore checks separately that the folder is gone.

For the version I want a value that stays valid whatever `CDPLAYER_VERSION` becomes. In Debian's ordering a tilde sorts before even the end of a version, so `0~older-1` comes before `0-1` and before any ordinary release. If `CDPLAYER_VERSION` were `1.4.0`, for example, `package_version` would be `1.4.0-1` and the older one would still sort first. dpkg normally accepts a downgrade with just a warning, so a wrong order would go unnoticed. The case therefore confirms the order with `dpkg --compare-versions` before it installs anything.

Changing the version means rewriting one field of the control text. `field` already reads a field by matching the start of a line, and `with_field` uses the same match to replace the value. Given a control text with the lines `Package: cdplayer` and `Version: 1.4.0-1`, asking for `Version` with `0~older-1` gives `Package: cdplayer` unchanged and `Version: 0~older-1`. Matching at the start of the line also leaves alone a field whose name merely ends in the same word. Continuation lines start with a space and pass through as they are.

The upgrade case first has to prove its own starting point. After installing `older_deb_` it asserts that the database says `install ok installed 0~older-1`, that the program has the older text and that the dropped file is there. Without those assertions, an older package that came out identical to the new one would let everything afterwards pass for the wrong reason. Then it installs `deb_` over it and expects the database to give `package_version`, the dropped folder to be gone, and the files to be those of the package.

Reinstalling the same version is the other common route, since it is what people do to repair a broken installation. That case installs the package, overwrites the program with `damaged`, removes every other installed file, and installs again. Afterwards `expect_package_files` must hold: a missing file shows in the set comparison and the damaged program shows in the content comparison. Working through `installed_files()` means the case follows the list of installed files when it grows, with no second list to maintain.

All these installs need the same arguments and the same exit code check, so they go through one `install` member. The remark about the bare root lacking the libraries moves there with `--force-depends`, because that is where the flag now has to be explained. The status and version for the new cases come from `dpkg-query` through `database_entry`, which joins both in one string, so one comparison covers them.

One risk is maintainer scripts. With `--root`, dpkg would run them inside the root, which has no shell. The bare install already succeeds under the same conditions, so the package probably carries none that run at installation, and repacking it introduces none. If somebody adds such a script later, these cases will fail together with the existing one, which is the right moment to decide how to test it.

The cost is time, as each new case calls `build_package` and so runs cpack once more. I accept that, because every case then starts from its own temporary folder and can run alone or in any order. Sharing one package between cases would save seconds and make a failure harder to place. The header comment gains the upgrade and the repair, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
 // The .deb: made with cpack from the normal build, installed into an empty root with its own dpkg
-// database, and removed again.
+// database, upgraded and repaired there, and removed again.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,28 @@
 namespace fs = std::filesystem;
 
 const std::string package_version = std::string(CDPLAYER_VERSION) + "-1";
+// Older than any release: "~" sorts before even the end of a version, so this comes before "0-1".
+const std::string older_version = "0~older-1";
+const std::string older_program = "an older program\n";
+// A file, in a folder of its own, that only the older version has.
+const fs::path dropped_file = "usr/share/cdplayer-older/dropped";
 
 std::string trimmed(std::string text) {
   const size_t first = text.find_first_not_of(" \n");
   const size_t last = text.find_last_not_of(" \n");
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// `control` with the value of its one-line field `name` replaced.
+std::string with_field(const std::string& control, const std::string& name,
+                       const std::string& value) {
+  std::istringstream lines(control);
+  std::string replaced;
+  std::string line;
+  while (std::getline(lines, line)) {
+    replaced += (line.starts_with(name + ": ") ? name + ": " + value : line) + "\n";
+  }
+  return replaced;
 }
 
 class DebianPackage : public ::testing::Test {
@@ -45,6 +62,23 @@
     ASSERT_TRUE(fs::is_regular_file(deb_)) << cpack.output;
   }
 
+  // The package in deb_ as an older version of it could have been, leaving its path in
+  // older_deb_: with another program and with dropped_file.
+  void build_older_package() {
+    const fs::path tree = folder_.path() / "older";
+    const CommandResult unpack = run_command({"dpkg-deb", "--raw-extract", deb_, tree});
+    ASSERT_EQ(unpack.exit_code, 0) << unpack.output;
+    const std::string control = read_file(tree / "DEBIAN/control");
+    std::ofstream(tree / "DEBIAN/control") << with_field(control, "Version", older_version);
+    std::ofstream(tree / "usr/bin/cdplayer") << older_program;
+    fs::create_directories(tree / dropped_file.parent_path());
+    std::ofstream(tree / dropped_file) << "dropped\n";
+    older_deb_ = folder_.path() / "older.deb";
+    const CommandResult pack =
+        run_command({"dpkg-deb", "--root-owner-group", "--build", tree, older_deb_});
+    ASSERT_EQ(pack.exit_code, 0) << pack.output;
+  }
+
   // `dpkg --root` with the log kept beside the root, not in the host's /var/log. Without root
   // privileges dpkg still installs into a root of one's own, the files owned by the caller.
   CommandResult dpkg(const fs::path& root, std::vector<std::string> arguments) {
@@ -55,8 +89,19 @@
     return run_command(argv);
   }
 
+  // Installs `deb` over whatever `root` has. The bare root has none of the libraries the package
+  // depends on.
+  void install(const fs::path& root, const fs::path& deb) {
+    const CommandResult result = dpkg(root, {"--force-depends", "--install", deb});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+  }
+
+  // Outside the database `root` has exactly the files of the package, with its content.
+  void expect_package_files(const fs::path& root);
+
   support::TempFolder folder_{"cdplayer-packaging"};
   fs::path deb_;
+  fs::path older_deb_;
 };
 
 // An empty root holds only the dpkg database, which knows no packages.
@@ -67,6 +112,32 @@
   for (const char* name : {"status", "available"}) std::ofstream(database / name).flush();
 }
 
+void DebianPackage::expect_package_files(const fs::path& root) {
+  std::set<fs::path> expected;
+  for (const fs::path& file : installed_files()) expected.insert("usr" / file);
+  std::set<fs::path> outside_database;
+  for (const fs::path& file : files_under(root)) {
+    if (!file.string().starts_with("var/lib/dpkg/")) outside_database.insert(file);
+  }
+  EXPECT_EQ(outside_database, expected);
+
+  const fs::path packed = folder_.path() / "packed";
+  const CommandResult extract = run_command({"dpkg-deb", "--extract", deb_, packed});
+  ASSERT_EQ(extract.exit_code, 0) << extract.output;
+  // Not EXPECT_EQ, which would print the whole program when it differs.
+  for (const fs::path& file : expected) {
+    EXPECT_TRUE(read_file(root / file) == read_file(packed / file))
+        << file << " is not as it is in the package";
+  }
+}
+
+// The status and the version of the package in the database of `root`, separated by a space.
+std::string database_entry(const fs::path& root) {
+  return run_command({"dpkg-query", "--root=" + root.string(), "--show",
+                      "--showformat=${Status} ${Version}", "cdplayer"})
+      .output;
+}
+
 std::string field(const std::string& control, const std::string& name) {
   std::istringstream lines(control);
   std::string line;
@@ -81,9 +152,7 @@
   const fs::path root = folder_.path() / "root";
   make_bare_root(root);
 
-  // The bare root has none of the libraries the package depends on.
-  const CommandResult install = dpkg(root, {"--force-depends", "--install", deb_});
-  ASSERT_EQ(install.exit_code, 0) << install.output;
+  ASSERT_NO_FATAL_FAILURE(install(root, deb_));
 
   const CommandResult status = dpkg(root, {"--status", "cdplayer"});
   ASSERT_EQ(status.exit_code, 0) << status.output;
@@ -94,13 +163,7 @@
   EXPECT_EQ(field(status.output, "Recommends"), "qt6-wayland");
   EXPECT_NE(field(status.output, "Description"), "");
 
-  std::set<fs::path> expected;
-  for (const fs::path& file : installed_files()) expected.insert("usr" / file);
-  std::set<fs::path> outside_database;
-  for (const fs::path& file : files_under(root)) {
-    if (!file.string().starts_with("var/lib/dpkg/")) outside_database.insert(file);
-  }
-  EXPECT_EQ(outside_database, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_package_files(root));
   EXPECT_NE(fs::status(root / "usr/bin/cdplayer").permissions() & fs::perms::others_exec,
             fs::perms::none);
 
@@ -132,6 +195,46 @@
   }
   EXPECT_EQ(faults, std::vector<std::string>{}) << lintian.output;
   EXPECT_EQ(lintian.exit_code, 0) << lintian.output;
+}
+
+// An upgrade puts the package's files in place of the older ones and takes away what only the
+// older version had.
+TEST_F(DebianPackage, UpgradesFromAnOlderVersion) {
+  ASSERT_NO_FATAL_FAILURE(build_package());
+  ASSERT_NO_FATAL_FAILURE(build_older_package());
+  const CommandResult order =
+      run_command({"dpkg", "--compare-versions", older_version, "lt", package_version});
+  ASSERT_EQ(order.exit_code, 0) << older_version << " is not older than " << package_version;
+  const fs::path root = folder_.path() / "root";
+  make_bare_root(root);
+
+  ASSERT_NO_FATAL_FAILURE(install(root, older_deb_));
+  ASSERT_EQ(database_entry(root), "install ok installed " + older_version);
+  ASSERT_EQ(read_file(root / "usr/bin/cdplayer"), older_program);
+  ASSERT_TRUE(fs::is_regular_file(root / dropped_file));
+
+  ASSERT_NO_FATAL_FAILURE(install(root, deb_));
+  EXPECT_EQ(database_entry(root), "install ok installed " + package_version);
+  EXPECT_FALSE(fs::exists(root / dropped_file.parent_path()));
+  expect_package_files(root);
+}
+
+// Installing the version that is there already brings back files that were changed or lost.
+TEST_F(DebianPackage, ReinstallingRepairsADamagedInstallation) {
+  ASSERT_NO_FATAL_FAILURE(build_package());
+  const fs::path root = folder_.path() / "root";
+  make_bare_root(root);
+  ASSERT_NO_FATAL_FAILURE(install(root, deb_));
+
+  std::ofstream(root / "usr/bin/cdplayer") << "damaged\n";
+  ASSERT_EQ(read_file(root / "usr/bin/cdplayer"), "damaged\n");
+  for (const fs::path& file : installed_files()) {
+    if (file != "bin/cdplayer") ASSERT_TRUE(fs::remove(root / "usr" / file)) << file;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(install(root, deb_));
+  EXPECT_EQ(database_entry(root), "install ok installed " + package_version);
+  expect_package_files(root);
 }
 
 struct Dependency {
